The `emit_to` checks cover the command's answer: `null` for a good target and an error for an unknown one. A command that delivered to the wrong page listeners would still pass them. Please pin down which listeners in the page are called for an App, a Webview and a Window target, and that a malformed event name is refused for `emit_to` too.

The table calls `emit_to` with target `App`, event `tick` and payload 1, and expects `null`; the row after it expects an error for the unknown kind `Nobody`. Both rows look at the answer alone. `null` says that the arguments were read, but not who heard the event. An `emit_to` that ignored its target and called each listener for `tick` would still answer `null`. Since the target is what sets `emit_to` apart from `emit`, that is the part worth pinning.

The place to observe delivery is the script the page is given, because it carries the payload and the list of listener ids. I make two listens for the same event in the same page, one as `App` and one as `Webview` with label `main`. Then I emit to three targets in turn and compare the payload and id list in the last evaluated script. Calling `page_deliveries` on the registry with a hand-made filter would be shorter, but it would bypass the step where the command turns its JSON target into a filter, and that is where a mistake would probably sit.

Suppose the two listens get ids 5 and 6. The emit to `App` carries payload 1 and must produce `payload: 1}, [5]`; the emit to `Webview` `main` must produce `payload: 2}, [6]`. The existing `App` row would accept `[5, 6]` or an empty list just as well, since it compares only `null`. The third target is `Window` with label `main`. An emit to a window reaches listeners registered as `Window` or `WebviewWindow` with that label, so a `Webview` listener is not among them even though the label is equal. The expected text is `payload: 3}, []`. A web view with a record for the event still gets the script when no id matches, so the empty list can be checked directly rather than inferred from a missing script. This case catches a filter that compares labels and forgets the kind.

Each emit has its own payload number. Without it, an emit that reached no page would leave the previous script last, and a check could read that older script. With the number in the expected text, a stale script fails. I avoid a listener registered as `Any`, because it hears every emit and would put two ids into one list, which would tie the test to the order and separator of ids.

The table also gets a row for `emit_to` with a valid `App` target and the event `tick tock`. The same name is already refused for `emit`, and the expected text differs only in the command name, so the row shows that `emit_to` applies the rule and reports itself as the command. The target in that row is valid, so the order in which the arguments are read does not matter. The command bodies need no change.

@@ -82,6 +82,8 @@
       {"emit", R"({"event":"tick","payload":{"deep":[1,[2,[3]]]}})", "null"},
       {"emit", R"({"event":"tick tock"})", "error: invalid args `event` for command `emit`: " + rule},
       {"emit_to", R"({"target":{"kind":"App"},"event":"tick","payload":1})", "null"},
+      {"emit_to", R"({"target":{"kind":"App"},"event":"tick tock"})",
+       "error: invalid args `event` for command `emit_to`: " + rule},
       {"emit_to", R"({"target":{"kind":"Nobody"},"event":"tick"})",
        "error: invalid args `target` for command `emit_to`: unknown variant `Nobody`, expected one of `Any`, "
        "`AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
@@ -132,6 +134,39 @@
             std::string::npos);
 }
 
+// The answer of emit_to is null whoever hears the event, so the ids are read from the script that
+// the page was given.
+TEST_F(CommandsTest, AnEmitToCallsThePageListenersThatItsTargetMatches) {
+  // Both listens have the same event and document, so only their targets tell them apart.
+  const auto listen_as = [&](const std::string& target) {
+    const auto args = json::parse(R"({"event":"tick","handler":1,"target":)" + target + "}");
+    return std::to_string(event_commands::listen(caller(), args, generation()).value().to_number<std::uint64_t>());
+  };
+  const std::string app_id = listen_as(R"({"kind":"App"})");
+  const std::string webview_id = listen_as(R"({"kind":"Webview","label":"main"})");
+  struct Row {
+    std::string target;
+    std::string ids;
+  };
+  // The window has the web view's label, but a Webview listener does not listen as a window. The
+  // page still gets the script then, with no id in it.
+  const Row rows[] = {
+      {R"({"kind":"App"})", "[" + app_id + "]"},
+      {R"({"kind":"Webview","label":"main"})", "[" + webview_id + "]"},
+      {R"({"kind":"Window","label":"main"})", "[]"},
+  };
+  int count = 0;
+  for (const auto& row : rows) {
+    // A payload of its own for each emit, so that the script of an earlier one cannot pass.
+    const std::string payload = std::to_string(++count);
+    const auto args = json::parse(R"({"event":"tick","target":)" + row.target + R"(,"payload":)" + payload + "}");
+    ASSERT_TRUE(event_commands::emit_to(caller(), args)) << row.target;
+    EXPECT_NE(facility.webview(page_id)->evaluated.back().find("payload: " + payload + "}, " + row.ids),
+              std::string::npos)
+        << row.target;
+  }
+}
+
 // A listen can arrive after its page has been replaced. It still gets an answer, but a record
 // would tie the new document to a handler it never registered, so the count stays 0 until a listen
 // comes with the current generation.
